The frame reader tests accept completed frames that are not the ones just received. In the byte-stream cases, a "DD" frame delivered with a "--" header passes, and a bad length byte can send the comparison past the end of the buffer. The random stream test never holds a reported frame against the input, so a stale frame from earlier would pass. The query test checks completion but not what the buffer holds. In these three tests, a completed frame should count only if its header, length, payload and checksum match the bytes that just arrived.

GetLogFrame promises that, when it returns true, the frame it just completed stands at offset 0 of the caller's buffer. Three tests rely on that promise, and each verifies less of it than it should. A wrong header, a stale buffer or a buffer disturbed by a query could get through, so the tests are weaker evidence about the reader than they look.

The byte-stream test comes closest. It reads the length from buf[2], requires buf[0] and buf[1] to be equal and to be '-' or 'D', and compares the buffer from offset 2 onwards with the input. The header is therefore checked only for being a legal header, never for being the one received. Take the input 44 44 01 7F 01 08 and suppose the reader leaves 2D 2D 01 7F 01 08 in the buffer. Today every check in the loop passes: the two header bytes agree, 0x2D is '-', and the four bytes from offset 2 match. Once buf[1] is compared with the input byte before the length byte, 0x2D meets 0x44 and the test fails, as it should.

The same test also has a bounds problem. ASSERT_GE(i + 1, length + 3) protects the subtraction on the input side, but nothing limits length by the size of the buffer. If buf[2] wrongly held 60 in a 44-byte buffer at i = 70, the guard would pass because 71 is at least 63, and std::equal would be given a range ending at offset 65. A test that is meant to expose a faulty reader should report that length as a failure, not risk reading past its own vector. The new check rejects it first, because 60 + 5 is more than 44.

The random test has the larger gap. Its loop knows only the current byte, not its position, so it cannot relate a frame to the stream. It checks the state and the range of the length, then sums bytes taken from the buffer itself, probably to compare them with the stored checksum. A frame left over from an earlier completion satisfies that: 2D 2D 01 7F 00 DA still sums to 218, which is 0x00DA, however many bytes have passed since. Iterating by index lets me compare the buffer with the bytes ending at position i, and a stale frame then fails unless those bytes happen to be the same.

I want one definition of a correct frame for all three tests, so I put the comparison in a helper, HoldsFrameEndingAt, that returns testing::AssertionResult. Copying the std::equal expression into the random test would be shorter, but it would copy the header gap and the missing bound too. An AssertionResult also lets each failure say which byte ended the frame and what was wrong.

The helper must not demand two header bytes from the input. After a frame, a single matching header byte can complete the next header, so in 2D 2D 01 7F 00 DA 2D 01 7F 00 DA the second frame has only one header byte of its own. What always holds is that the byte directly before the length byte is the second header byte. For the frame ending at index 10 with length 1, that byte is at 10 - 1 - 3 = 6, which is 0x2D. So I compare length + 4 bytes from buffer offset 1 and check separately that buf[0] equals buf[1].

In the query test, the loop interleaves queries with the bytes of kMinimal, and afterwards the test looks at completed. Checking the buffer at that point covers the last query as well, since it runs after the final byte. The buffer must then hold the frame ending at the last index of kMinimal, which also shows that the queries have not altered it.

The existing conditions all survive. The doubled header and the '-' or 'D' test move into the helper, and the input-side guard becomes one byte stricter because the header byte is now included. In the random test the helper runs after the length assertion and before the sum, which I keep because it tests the checksum arithmetic independently. The reader itself needs no change, since its documented behaviour already satisfies these checks.

@@ -113,6 +113,28 @@
     return Bytes(n, b);
 }
 
+// Whether the frame at offset 0 of buf is the one whose last checksum byte is stream[last]: a doubled '-' or 'D'
+// header, then everything from the length byte on as received.
+testing::AssertionResult HoldsFrameEndingAt(const uint8_t* buf, size_t bufSize, const Bytes& stream, size_t last)
+{
+    const size_t length = buf[2];
+    // Two header bytes, the length byte, the payload and two checksum bytes.
+    if (length + 5 > bufSize)
+        return testing::AssertionFailure() << "frame ending at byte " << last << ": length " << length
+                                           << " does not fit a buffer of " << bufSize;
+    // The second header byte came in length + 3 bytes before the last checksum byte. The first one need not be in
+    // the stream next to it: after a frame, a single header byte can complete the next header.
+    if (last < length + 3)
+        return testing::AssertionFailure() << "frame ending at byte " << last << ": length " << length
+                                           << " reaches back before the stream";
+    if (buf[0] != buf[1] || (buf[0] != '-' && buf[0] != 'D'))
+        return testing::AssertionFailure() << "frame ending at byte " << last << ": header bytes " << int{buf[0]}
+                                           << " and " << int{buf[1]};
+    if (!std::equal(buf + 1, buf + length + 5, stream.data() + (last - length - 3)))
+        return testing::AssertionFailure() << "frame ending at byte " << last << ": differs from the bytes received";
+    return testing::AssertionSuccess();
+}
+
 // The smallest frame is a doubled '-' header, length 1, payload 0x7F and checksum 0x00DA, written
 // high byte first. The checksum is 0x2D + 0x2D + 0x01 + 0x7F = 218.
 const Bytes kMinimal = {0x2D, 0x2D, 0x01, 0x7F, 0x00, 0xDA};
@@ -233,19 +255,7 @@
         if (!reader.GetLogFrame(0, buf.data(), c.bytes[i], c.bufSize))
             continue;
         completions.push_back(i);
-        // The frame stands at offset 0: doubled header, then everything from the length byte on as received.
-        const size_t length = buf[2];
-        // This guards the subtraction below: with i as the last checksum byte, the length byte
-        // came in at i - length - 2, which needs i >= length + 2.
-        ASSERT_GE(i + 1, length + 3);
-        EXPECT_EQ(buf[0], buf[1]);
-        EXPECT_TRUE(buf[0] == '-' || buf[0] == 'D');
-        // Compares length + 3 bytes at buffer offset 2 (the length byte, payload and both checksum
-        // bytes) with the input. For kMinimal, completing at i = 5 with length 1, that is input
-        // bytes 2 to 5.
-        EXPECT_TRUE(std::equal(buf.begin() + 2, buf.begin() + static_cast<long>(length) + 5,
-                               c.bytes.begin() + static_cast<long>(i - length - 2)))
-            << "frame ending at byte " << i;
+        EXPECT_TRUE(HoldsFrameEndingAt(buf.data(), buf.size(), c.bytes, i));
     }
     EXPECT_EQ(completions, c.completions);
     EXPECT_EQ(trace, c.trace);
@@ -279,6 +289,8 @@
         queries += trace.empty() ? '.' : (trace == "state nokori!\n" ? 'q' : '?');
     }
     EXPECT_TRUE(completed);
+    // The queries, the one after the last byte included, left the frame in the buffer as received.
+    EXPECT_TRUE(HoldsFrameEndingAt(buf, sizeof buf, kMinimal, kMinimal.size() - 1));
     // Only while a frame is under way, from the second header byte to the first checksum byte,
     // does a query print its message. After the first byte and after completion it prints nothing.
     EXPECT_EQ(queries, ".qqqq.");
@@ -371,14 +383,17 @@
     FrameReader reader(quiet);
     std::vector<uint8_t> buf(kFrameBufferSize);
     int frames = 0;
-    for (uint8_t b : stream) {
-        if (!reader.GetLogFrame(0, buf.data(), b, static_cast<unsigned>(buf.size())))
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (!reader.GetLogFrame(0, buf.data(), stream[i], static_cast<unsigned>(buf.size())))
             continue;
         ++frames;
         // A reported frame always leaves the reader hunting.
         ASSERT_EQ(reader.GetState(), FrameReader::State::Hunt);
         const size_t length = buf[2];
         ASSERT_TRUE(length >= 1 && length <= 45) << length;
+        // The sum below only shows that the buffer agrees with itself, which a frame left over from
+        // an earlier report does too, so the frame is first held against the stream.
+        ASSERT_TRUE(HoldsFrameEndingAt(buf.data(), buf.size(), stream, i));
         unsigned sum = 0;
         for (size_t k = 0; k < length + 3; ++k)
             sum += buf[k];
